SumDurations refuses some lists whose durations add up to a perfectly good 64-bit total. It fails as soon as a running total passes the range, even when later negative frame counts bring it back. The same rows in another order are summed without complaint. The answer should depend on the whole list, not on row order. A total that really does not fit must still fail with "the sum is too large", naming the row where the total leaves the range for good. A cell that is not a duration should be reported ahead of an overflow, wherever it stands.

SumDurations walks the rows of one list, turns each duration cell into a frame count and adds that count to an int64_t called sum. The addition goes through __builtin_add_overflow, and when that reports an overflow the code throws ConversionError with "the sum is too large". The catch clause of the same loop puts the row number in front. So the check is made on every running total, while the caller only ever receives the last one.

For a list whose counts are all positive, the two checks agree: once a running total has passed the upper end of the range, nothing can bring it down. The frames list is different. There ParseInteger reads a plain integer, and the comment in SumText about -12 staying -12 shows that negative counts are expected. With mixed signs, a running total may leave the 64-bit range and come back, and the present code gives up at the moment it leaves.

Take three frames cells in this order: 9223372036854775807, 1 and -1. The present lines accept the first, overflow on the second and throw "row 2: the sum is too large". The true total is 9223372036854775807, which fits. If the -1 row comes first, the running totals are -1, 9223372036854775806 and 9223372036854775807, and the same three cells are summed without an error. CalcSheet can swap and reorder rows, so the same calculations can succeed or fail depending only on how they are arranged.

The cure is to keep the exact running total, whatever its size, and to judge the range once after the last row. The obvious tool is a 128-bit integer, but __int128 is not standard C++ and draws a warning under pedantic settings. The file already relies on __builtin_add_overflow, and that builtin stores the wrapped result even when it reports an overflow. I can therefore keep the wrapped int64_t and count the wraps beside it. The exact total is the wrapped value plus the number of wraps times 2 to the power 64, and it fits in int64_t exactly when the number of wraps is zero.

The direction of a wrap follows from the sign of the count. Adding a positive count can only pass the upper end, and adding a negative one can only pass the lower end. An overflow therefore raises the wrap counter by one for a positive count and lowers it by one otherwise. A zero count never overflows, so it never reaches that decision. In the example, the second row wraps the value to the smallest int64_t and sets the counter to 1. The third row wraps it back to 9223372036854775807 and returns the counter to 0, and that value is returned.

I considered two other ways that need no wrap counter. Adding positive and negative counts into two separate sums does not work, because either of them can overflow although the difference fits. Choosing the next count by the sign of the running total would avoid false overflows, but it needs the counts stored or the rows read in two interleaved passes. A small accumulator with constant state keeps the single pass over what may be a very long list.

The message for a real overflow still needs a row. Today it is the first row where the running total overflows, but that row may now be one from which the total recovers. I record the row each time the counter goes from zero to something else, so the last recorded row is the one where the total left the range and did not return. The counter moves by at most one per row, so it cannot jump from one side of the range to the other without passing zero and recording again.

For 9223372036854775807, 1 and 5 this gives "row 2: the sum is too large", the same text as today. For 9223372036854775807, 1, -1 and 1 the present code names row 2, while the new code names row 4, because the total is back in range after row 3 and leaves again on row 4. That is the more useful answer, since row 2 alone is not what makes the total too large. The wording also stays the same for a total below the lower end, as it is today.

One more result shifts. Since the overflow is judged after the loop, an unreadable cell further down is now found first. With 9223372036854775807, 1 and a cell that is not an integer, the present code reports row 2 and the new code reports row 3 with the reason from ParseInteger. I think this is right: until every cell has been read there is no total to call too large, and the header promises an error naming the first cell that is not a duration.

Two places now build the "row N: " prefix: the catch clause for a cell that does not parse, and the final range check. I move that wording into one helper so the numbering from 1 cannot drift between them. The range check has to throw outside the loop's try block, otherwise the prefix would be added twice. SumDurations keeps its signature, so calc_command.cpp still receives an int64_t and passes it to SumText as before.

A test should pin down the recovering order from the first example, its mirror image near the lower end (-9223372036854775808, -1, 1), and the genuine overflow with its row 2 message. It should also cover the list that leaves the range twice and names row 4, and the unreadable cell after an overflow. The lists with a rate are probably unaffected, since labels within one day should give counts that are small and not negative, but a plain sum of a few labels is worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns one list of a CalcSheet into report text and totals: WriteSheetRows emits CSV or JSON
  * lines through the field escapers, while SumDurations parses each duration cell with the rate
- * from ListRate and SumText writes the total back in that list's form.
+ * from ListRate and SumText writes the total back in that list's form. Whether a total fits is
+ * judged for the whole list, so the order of its rows does not matter.
  */
 #include "cli/sheet_report.h"
 
@@ -19,6 +20,45 @@
 // the same order; the spacer column is never reported.
 constexpr std::array<int, 5> kReportColumns = {InColumn, OperatorColumn, OutColumn, ResultColumn, DescriptionColumn};
 constexpr std::array<std::string_view, 5> kReportKeys = {"in", "op", "out", "duration", "description"};
+
+// The error for the row at index r. Rows are numbered from 1 in the message, so a failure at
+// r = 2, overflow included, is reported as row 3.
+ConversionError RowError(int64_t r, const std::string& reason)
+{
+    return ConversionError("row " + std::to_string(r + 1) + ": " + reason);
+}
+
+// Adds up the counts of a list exactly, however far the running total strays: negative counts
+// may bring a total that has left the 64-bit range back into it. The exact total is
+// wrapped_ + wraps_ * 2^64, so it fits in 64 bits exactly when wraps_ is 0.
+class DurationTotal {
+public:
+    // Adds the count read from the row at index r.
+    void add(int64_t count, int64_t r)
+    {
+        // The wrapped sum is stored whether or not the addition overflows.
+        if (!__builtin_add_overflow(wrapped_, count, &wrapped_))
+            return;
+        if (wraps_ == 0)
+            leftRangeAt_ = r;
+        // A positive count can only pass the upper end of the range, a negative one the lower.
+        wraps_ += count > 0 ? 1 : -1;
+    }
+
+    // The total; throws ConversionError when it does not fit, naming the row where it left the
+    // range for good.
+    int64_t value() const
+    {
+        if (wraps_ != 0)
+            throw RowError(leftRangeAt_, "the sum is too large");
+        return wrapped_;
+    }
+
+private:
+    int64_t wrapped_ = 0;
+    int64_t wraps_ = 0;
+    int64_t leftRangeAt_ = 0;
+};
 
 } // namespace
 
@@ -69,24 +109,20 @@
 {
     const std::optional<FrameRate> rate = ListRate(list, userRate);
     const CalculationList& rows = sheet.list(list);
-    int64_t sum = 0;
+    DurationTotal sum;
     for (int64_t r = 0; r < rows.rowCount(); ++r) {
         const std::string_view cell = StringSpace(rows.cell(r, ResultColumn));
         try {
             // A list with a rate reads each cell as a label and converts it to frames; the frames
             // list reads a plain integer.
             const int64_t count = rate ? LabelToFrame(ParseLabel(cell, *rate), *rate) : ParseInteger(cell);
-            // A total that would wrap past the 64-bit range is reported rather than left to
-            // overflow.
-            if (__builtin_add_overflow(sum, count, &sum))
-                throw ConversionError("the sum is too large");
+            sum.add(count, r);
         } catch (const ConversionError& error) {
-            // Rows are numbered from 1 in the message, so a failure at r = 2, overflow included,
-            // is reported as row 3.
-            throw ConversionError("row " + std::to_string(r + 1) + ": " + error.what());
+            throw RowError(r, error.what());
         }
     }
-    return sum;
+    // Only the total of all the rows has to fit, so the range is checked here and not in the loop.
+    return sum.value();
 }
 
 std::string SumText(int64_t count, TimecodeFormat list, int64_t userRate)
